The text fuzz harness only notices crashes and foreign exceptions. It throws away what the calls return, so a number formatted with wrong digits, a record that reads back differently from what was written, or a filter that picks the wrong rows passes as a clean run. These are the failures that would quietly damage a user's tables. The harness should stop with a short message when a formatted number, a value accepted for a table field, or a filter result contradicts what the program promises. Refusals with the program's own errors must stay acceptable.

The harness feeds arbitrary text through the number, field and filter code, but it looks at almost nothing that comes back. formatNumber is called under a void cast, the record read after writeRecord is discarded, and so is the answer of matches. The only signals left are a crash, a sanitizer report or an exception that the catch clauses do not take. For code whose job is to store values exactly, that misses the more harmful kind of failure, which is a wrong result delivered without any complaint.

A fuzz input has no expected answer attached, so any check has to come from a property that holds for every input. The headers state several such properties. formatNumber writes exactly the requested width, leaves the buffer alone when it refuses, and never cuts non-zero digits. A table treats a null QVariant as an empty field and returns each type in a known form. The filter language has a not, and matches answers with a plain bool. I build the checks on those statements and on nothing I would have to guess about the implementation.

For numbers, I fill the 32-byte buffer with a marker character before each call. After an accepted call, the bytes beyond shape.width must still be the marker. After a refused call, the whole buffer must be. The accepted text then goes back through parseDecimal and must give the same digits as the number it came from. This works because Decimal is documented as normalised: no leading zeros in the integer digits and no trailing zeros in the fraction, so padding such as ".50" cannot cause a mismatch.

Take the input "40.5". Today the six shapes are tried and every outcome is dropped. With the check, width 10 with 2 decimals should give five blanks followed by "40.50", which parses back to integer digits "40" and fraction digits "5", the same as the input. Width 5 with 0 decimals has to refuse, because the 5 would be cut, and the buffer must then be untouched. If the accepted text were "40.05" instead, the present loop would carry on, while the new one stops the run.

The sign needs one exception. An input such as "-0" can be read as a negative zero, and a formatter may reasonably write it with or without the minus. So sameNumber compares the sign only when there are digits, and two zeros count as equal whatever their signs.

For table records, both write paths in convertValues do the same thing: build a record that is empty except for one field, write it, and read it back. I move that into writeAndCompare and let it compare the whole record. Checking the other fields matters as much as checking the written one, because a value that runs over its field would show up as a neighbour that is no longer empty. The two catch clauses stay as they are: the accepted value may still be refused only with ConversionError, and the raw text with any rulmo::Error.

The comparison depends on the type of the written QVariant. Two whole numbers must be equal exactly. Dates and logical values must compare equal as they are. A null value must come back null. A text in a C field must match apart from trailing blanks, which the table documents that it removes on reading.

Doubles cannot be compared bit for bit. A value of 0.30000000000000004 comes down to 0.3 at the 15 significant digits that decimalOfDouble keeps, and if the file stores 0.3, the double read back is a different one even though nothing went wrong. So I pass both sides through decimalOfDouble and compare digits. The same comparison serves when one side is a whole number and the other a double, as can happen when an integer goes into a field with decimals. A null read back for a number is still a failure, and I test for it first because toDouble would turn it into 0.

Two cases are left out of the value comparison on purpose. A text written straight into a number, date or logical field is converted by the table itself, so the harness has no separate expected value, and it checks only that the other fields stay empty. A text containing a NUL is also not compared, because NUL counts as padding in record bytes and the C reader probably treats it in a similar way. Reporting that as a fault would fill a fuzz run with noise.

For filters, the cheapest independent answer is the negation. If a text parses and binds, then "not (" followed by the text and ")" must give the opposite answer on the same row. A comparison with an empty field is false, so its negation is true there, and the rule holds for rows with empty fields as well. For "id=3", a row whose ID is 3 must match the filter and not its negation, and a row with an empty ID must do the reverse. Today both answers would be ignored.

The wrapped text may be refused even though the plain one is accepted. An empty filter lets every row through, but "not ()" is not a condition, and the parser may also limit nesting. I therefore treat a refused negation as nothing to compare rather than as a failure. Parsing and binding move into boundFilter, which returns an empty optional on refusal, so that the filter and its negation are bound to the same columns without repeating the list.

I considered asserting that adaptStatement changes nothing when it is applied a second time, but its description does not promise that, and a text with more than one "top" could well change again. I also considered comparing a filter with a small evaluator written in the harness, but that would be a second implementation to maintain, with mistakes of its own. The negation needs only the language the program already has.

A failed check has to end the process in a way the fuzzer records. An assert would disappear in a build with NDEBUG, and a thrown exception might be swallowed by one of the catch clauses around these calls, especially if it were a rulmo::Error. So finding prints a line to stderr saying what went wrong and on what, then calls std::abort, which the fuzzer treats as a crash and for which it keeps the input.

The inputs worth having in a seed corpus are the ones that sit on these boundaries: "-0", "40.5", a number with more digits than a double holds, a text of exactly 12 characters for the NAME field, one with trailing blanks, and filters with and without a field name. The opening comment of the harness says that anything but a refusal is a finding. I extend it to say which results are checked, because a reader who gets an abort will look there first.

@@ -1,8 +1,9 @@
 // Texts from statements, screens and settings: the dialect adaptation and the select-list reader,
 // the conversion of a statement's value into every field type (in the data source and in the
 // table file's own writing), the decimal reader of the table files, and the filter language,
-// read, bound and evaluated. A refusal with the program's own error is fine; anything else is a
-// finding.
+// read, bound and evaluated. A refusal with the program's own error is fine; any other exception
+// or a crash is a finding, and so is a wrong result: a formatted number must read back as the same
+// number, a record as it was written, and a filter must disagree with its negation on every row.
 
 #include "db/connection.h"
 #include "db/filter_expression.h"
@@ -14,8 +15,12 @@
 #include "system/error.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,6 +61,75 @@
         return t;
     }();
     return *table;
+}
+
+// Reports a wrong result and stops the run, so that the fuzzer keeps the input as for a crash.
+[[noreturn]] void finding(const char* what, const QByteArray& on)
+{
+    std::fprintf(stderr, "%s: %s\n", what, on.constData());
+    std::abort();
+}
+
+// Digit for digit; the sign of a zero does not count.
+bool sameNumber(const dbase::detail::Decimal& a, const dbase::detail::Decimal& b)
+{
+    if (a.integerDigits != b.integerDigits || a.fractionDigits != b.fractionDigits)
+        return false;
+    const bool zero = a.integerDigits.isEmpty() && a.fractionDigits.isEmpty();
+    return zero || a.negative == b.negative;
+}
+
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether a field of the given type gives back what was written to it.
+bool sameValue(const QVariant& written, const QVariant& stored, char type)
+{
+    if (written.isNull())
+        return stored.isNull();
+    switch (written.typeId()) {
+    case QMetaType::LongLong:
+        if (stored.typeId() == QMetaType::LongLong)
+            return stored.toLongLong() == written.toLongLong();
+        [[fallthrough]];
+    case QMetaType::Double:
+        // The file holds the digits a double holds reliably, not its every bit.
+        return !stored.isNull()
+            && sameNumber(dbase::detail::decimalOfDouble(stored.toDouble()),
+                dbase::detail::decimalOfDouble(written.toDouble()));
+    case QMetaType::QDate:
+    case QMetaType::Bool:
+        return stored == written;
+    case QMetaType::QString: {
+        const QString expected = written.toString();
+        // Other types convert the text themselves; a NUL may be taken for padding.
+        if (type != 'C' || expected.contains(QChar(u'\0')))
+            return true;
+        const QString actual = stored.toString();
+        return withoutTrailingBlanks(actual) == withoutTrailingBlanks(expected);
+    }
+    default:
+        return true;
+    }
+}
+
+// Writes the value into one field of the record, every other field empty, and compares the
+// whole record read back. A refusal passes through to the caller.
+void writeAndCompare(dbase::Table& table, std::size_t field, const QVariant& value)
+{
+    const std::vector<dbase::Field>& fields = table.fields();
+    std::vector<QVariant> record(fields.size());
+    record[field] = value;
+    table.writeRecord(0, record);
+    const std::vector<QVariant> stored = table.record(0);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!sameValue(record[i], stored[i], fields[i].type))
+            finding("a field does not read back as written", fields[i].name.toUtf8());
+    }
 }
 
 void convertValues(const QString& text, const std::uint8_t* data, std::size_t size)
@@ -87,22 +161,16 @@
             }
             // What the data source accepts goes on to the file, which may still refuse it
             // (a character outside the table's code page).
-            std::vector<QVariant> record(fields.size());
-            record[i] = converted;
             try {
-                table.writeRecord(0, record);
-                (void)table.record(0);
+                writeAndCompare(table, i, converted);
             } catch (const rulmo::ConversionError&) {
             }
         }
     }
     // The table file's own conversion of a text, which may refuse.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        std::vector<QVariant> record(fields.size());
-        record[i] = text;
         try {
-            table.writeRecord(0, record);
-            (void)table.record(0);
+            writeAndCompare(table, i, text);
         } catch (const rulmo::Error&) {
         }
     }
@@ -119,23 +187,48 @@
         int decimals;
     };
     static constexpr Shape kShapes[] = {{1, 0}, {5, 0}, {10, 2}, {20, 4}, {20, 0}, {12, 11}};
+    static constexpr char kUntouched = '#';
     char out[32];
-    for (const Shape& shape : kShapes)
-        (void)dbase::detail::formatNumber(number, shape.width, shape.decimals, out);
-}
-
-void filter(const QString& text)
+    for (const Shape& shape : kShapes) {
+        std::fill(std::begin(out), std::end(out), kUntouched);
+        const bool fits = dbase::detail::formatNumber(number, shape.width, shape.decimals, out)
+            == dbase::detail::NumberFit::Ok;
+        // Nothing past the width, and nothing at all when it refuses.
+        const char* rest = out + (fits ? shape.width : 0);
+        if (!std::all_of(rest, static_cast<const char*>(std::end(out)), [](char c) { return c == kUntouched; }))
+            finding("formatNumber writes outside its field", bytes);
+        if (!fits)
+            continue;
+        dbase::detail::Decimal back;
+        if (!dbase::detail::parseDecimal(QByteArrayView(out, shape.width), back) || !sameNumber(number, back))
+            finding("a formatted number reads back as another", bytes);
+    }
+}
+
+// The filter, read and bound to the columns of filter()'s rows; nothing when it is refused.
+std::optional<db::FilterExpression> boundFilter(const QString& text)
 {
     using db::ValueKind;
-    db::FilterExpression expression;
     try {
-        expression = db::FilterExpression::parse(text);
+        db::FilterExpression expression = db::FilterExpression::parse(text);
         expression.bind({{QStringLiteral("ID"), ValueKind::Integer}, {QStringLiteral("NAME"), ValueKind::Text},
             {QStringLiteral("DATE2"), ValueKind::Date}, {QStringLiteral("VOLUME"), ValueKind::Number},
             {QStringLiteral("ISONE"), ValueKind::Logical}, {QStringLiteral("DATE1"), ValueKind::Integer}});
+        return expression;
     } catch (const rulmo::Error&) {
+        return std::nullopt;
+    }
+}
+
+void filter(const QString& text)
+{
+    using db::ValueKind;
+    const std::optional<db::FilterExpression> expression = boundFilter(text);
+    if (!expression)
         return;
-    }
+    // May be refused where the text is not: an empty text has no negation.
+    const std::optional<db::FilterExpression> negation
+        = boundFilter(QStringLiteral("not (") + text + QStringLiteral(")"));
     static const std::unique_ptr<db::RowBuffer> rows = [] {
         auto r = std::make_unique<db::RowBuffer>(std::vector<ValueKind> {
             ValueKind::Integer, ValueKind::Text, ValueKind::Date, ValueKind::Number, ValueKind::Logical, ValueKind::Integer});
@@ -151,8 +244,11 @@
         r->endRow();
         return r;
     }();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        (void)expression.matches(*rows, row);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool matched = expression->matches(*rows, row);
+        if (negation && negation->matches(*rows, row) == matched)
+            finding("a filter and its negation agree on a row", text.toUtf8());
+    }
 }
 
 } // namespace
